When a frame has more candidate faces than `Occluders::Build` may keep, it ranks them by the area of their whole outline, including whatever lies outside the view. A panel that runs far past the edge of the screen can therefore push out a smaller one standing in plain sight, and goods behind the smaller one are drawn for nothing. Faces should be ranked by how much of the view they actually cover, as the header promises. Where two cover the same amount, the wider outline should still win. The number of faces kept should not change.

`Build` computes `area` with the shoelace formula over the four projected corners in `at`, and stores `std::abs(area)` in the `Face`. Further down, that stored value is the only key: `std::nth_element` uses it to choose which faces survive when there are more than `most`, and `std::sort` uses it to order the survivors. Whatever `area` measures therefore decides which occluders the frame gets.

The corners are in normalised device coordinates, where the view is the square from -1 to 1 on both axes. Nothing in the calculation limits them to that square. The only condition applied just before it is `inFront`, which says nothing about the sides of the screen. A face close to the eye and off to one side can have corners well beyond 1, and its area then counts a large region that no pixel shows. The header describes the contract differently: `Build` keeps the faces that cover the most of the view.

Two rectangular outlines show the error. Face A runs from 0.9 to 2.9 in x and from -2 to 2 in y, so its present area is 8. Face B runs from -0.5 to 0.5 on both axes, so its area is 1. With `most` equal to 1, the present code keeps A and discards B. But only the strip of A from 0.9 to 1 in x and from -1 to 1 in y is on the screen, which is an area of 0.2. B is five times as useful, and it is the one thrown away.

The remedy is to cut the outline along the four sides of the view and measure what is left. I do this in a helper, `AreaInView`, which walks the corners once per side, keeps those inside and adds a point wherever an edge crosses. For A it returns about 0.2 and for B exactly 1, so B is kept. An outline that lies wholly inside the view loses no corners and gets the same value as today.

A cheaper option would be to clamp `low` and `high` to the view and multiply the extents, since each face already carries those bounds. I reject that because a wall seen at a slant projects to a trapezoid or a thin diagonal quad, and its bounding rectangle can be far larger than the quad itself. Clamping the four corners individually is no better, because it bends the edges and gives the wrong shape. Proper clipping is a short loop, and it costs a little arithmetic per candidate face.

Clipping introduces ties that hardly occur today. Every outline that contains the whole view now measures 4. Take two walls, one spanning -2 to 2 on both axes and one spanning -3 to 3: today they score 16 and 36, so the second ranks first. If the comparison stopped at the covered area, their order would become arbitrary. I therefore compare the areas of their bounding rectangles when the covered areas are equal, which are again 16 and 36, and the second wall still wins. For walls of similar size, the wider outline is usually the nearer one, which has more behind it to hide.

That tie-break only works if the areas are exactly equal, so each cut point has its coordinate on the cut axis set to `side` instead of keeping the interpolated result. Later cuts on the other axis interpolate between two identical values and leave that coordinate exact. The comparison itself becomes a single lambda, `larger`, shared by `std::nth_element` and `std::sort`, so that the selection and the final order cannot disagree.

The clipping uses fixed arrays to avoid allocating for each face. A convex quad cut by four lines has at most eight corners in exact arithmetic, but rounding can make a very thin quad slightly non-convex. I size the arrays for the worst any polygon can do: one cut can add at most half as many corners again, which gives 4, 6, 9, 13 and finally 19. A capacity of 20 therefore needs no overflow check. An outline entirely outside the view ends with no corners, and its area is zero.

I do not drop faces whose covered area is zero. They rank behind any face that covers part of the view, so they go first when the limit bites, and when there is room they stay as they do now. The existing rejection of outlines below `1e-6f` must also keep using the whole outline, as must the sign of `area`, which most likely sets the direction of the inward edge normals. So the unclipped area stays, now computed by `SignedArea`, and `AreaInView` shares that function.

A test should use a limit of 1 with a large panel mostly off the side of the screen and a smaller panel in the middle, and expect a small box behind the smaller panel to be hidden. A second case should place two panels that both fill the view and check that the wider outline is kept. Both should be repeated with the boxes in the opposite order, so that they do not pass by accident of input order.

@@ -15,6 +15,9 @@
 constexpr float kBehind = 0.005f;
 // The outline is shrunk by this many pixels, clear of the rasteriser's edge rules.
 constexpr float kMarginPixels = 2.0f;
+// Room for an outline's corners while it is cut along the view's four sides. A
+// cut adds at most half as many again: 4, 6, 9, 13, 19.
+constexpr int kMostCorners = 20;
 
 // Half the box's sides, in the world.
 struct HalfAxes {
@@ -24,6 +27,42 @@
         b(glm::vec3(i.model[1]) * (0.5f * i.size.y)),
         c(glm::vec3(i.model[2]) * (0.5f * i.size.z)) {}
 };
+
+// The area inside an outline, above zero when its corners run anticlockwise.
+float SignedArea(const glm::vec2* at, int count) {
+  float area = 0;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 p = at[i], q = at[(i + 1) % count];
+    area += p.x * q.y - q.x * p.y;
+  }
+  return 0.5f * area;
+}
+
+// How much of the view an outline covers: the area left once it is cut along
+// the view's sides, at -1 and 1 on both axes.
+float AreaInView(const glm::vec2 (&corners)[4]) {
+  glm::vec2 at[kMostCorners];
+  std::copy(corners, corners + 4, at);
+  int count = 4;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      glm::vec2 kept[kMostCorners];
+      int left = 0;
+      for (int i = 0; i < count; ++i) {
+        const glm::vec2 p = at[i], q = at[(i + 1) % count];
+        const bool pIn = side * p[axis] <= 1.0f, qIn = side * q[axis] <= 1.0f;
+        if (pIn) kept[left++] = p;
+        if (pIn == qIn) continue;
+        glm::vec2 cut = p + (q - p) * ((side - p[axis]) / (q[axis] - p[axis]));
+        cut[axis] = side;  // exactly, so that all outlines that fill the view tie
+        kept[left++] = cut;
+      }
+      std::copy(kept, kept + left, at);
+      count = left;
+    }
+  }
+  return std::abs(SignedArea(at, count));
+}
 
 }  // namespace
 
@@ -83,12 +122,7 @@
           if (inFront) at[i] = glm::vec2(clip) / clip.w;
         }
         if (!inFront) continue;
-        float area = 0;
-        for (int i = 0; i < 4; ++i) {
-          const glm::vec2 p = at[i], q = at[(i + 1) % 4];
-          area += p.x * q.y - q.x * p.y;
-        }
-        area *= 0.5f;
+        const float area = SignedArea(at, 4);
         if (std::abs(area) < 1e-6f) continue;
         Face face{glm::min(glm::min(at[0], at[1]), glm::min(at[2], at[3])),
                   glm::max(glm::max(at[0], at[1]), glm::max(at[2], at[3])),
@@ -96,7 +130,7 @@
                   glm::dot(normal, middle),
                   {},
                   {},
-                  std::abs(area)};
+                  AreaInView(at)};
         bool wide = true;
         for (int i = 0; i < 4; ++i) {
           const glm::vec2 e = at[(i + 1) % 4] - at[i];
@@ -114,14 +148,19 @@
       }
     }
   }
+  // Those that cover the most of the view first: they hide the most. Of those
+  // that cover the same, the one with the wider outline.
+  const auto larger = [](const Face& x, const Face& y) {
+    if (x.area != y.area) return x.area > y.area;
+    const glm::vec2 a = x.high - x.low, b = y.high - y.low;
+    return a.x * a.y > b.x * b.y;
+  };
   if (faces_.size() > most) {
     std::nth_element(faces_.begin(), faces_.begin() + static_cast<std::ptrdiff_t>(most),
-                     faces_.end(), [](const Face& x, const Face& y) { return x.area > y.area; });
+                     faces_.end(), larger);
     faces_.resize(most);
   }
-  // The largest first: they hide the most.
-  std::sort(faces_.begin(), faces_.end(),
-            [](const Face& x, const Face& y) { return x.area > y.area; });
+  std::sort(faces_.begin(), faces_.end(), larger);
 }
 
 bool Occluders::Hides(const MeshInstance& mesh) const {
